When a flash chip fails an erase or a byte program internally, it keeps toggling DQ6 until it is told to return to read mode. `EraseChip` and `ProgramPage` return `STEP_TIMED_OUT` without doing that, so later reads can get status instead of data. `ProgramPage` can also provoke this failure by programming a byte that needs an already cleared bit set again.

After a timeout, a chip that has failed should be back in read mode, still reported as `STEP_TIMED_OUT`. A non-0xFF byte that the cell cannot take should be reported as `STEP_NOT_WRITTEN` without starting a program.

`WaitReady` treats a changing DQ6 as a busy chip and two reads that agree in it as a finished one. That covers a chip at work and a chip that is done, but there is a third state. Flash parts with this kind of status commonly stop an operation they cannot complete and go on toggling DQ6 until they receive the read command. From the poll's side, such a chip looks exactly like one that is still busy, so the wait runs until its rounds are used up.

Giving up at that point is right, but what follows is not. Both `EraseChip` and `ProgramPage` return `STEP_TIMED_OUT` straight away and leave the chip as it is. If it has failed internally, it is still showing status, so the next read of any address returns toggling bits and not the array. The loader uses the same chip for reading a page, erasing and programming frames, so a single failed byte can spoil whatever step comes next.

The remedy is the read command, the 0xF0 that goes to `firstCell` in `ReadMode`. It is safe to send without knowing which state the chip is in. A chip that is really still working takes no further command, as the comment in `EraseChip` already says, so 0xF0 does nothing to it. A chip that has failed leaves the status display. Both timeout paths need the same treatment, so I put it in one small helper, `GiveUp`, which also supplies the `STEP_TIMED_OUT` result.

A chip may need a short time to come back after the command, so `GiveUp` polls the same cell again with a small limit. `RESET_ROUNDS` is 0x40, or 64 rounds. At the 22 machine cycles per round given in the comment, that is 1408 cycles, about 1.4 ms on a 12 MHz part. The helper selects the cell's bank again before polling, because `WaitReady` requires `LBANK` to be set and the read command goes to a command address that may lie in another bank. The result of this second poll is deliberately ignored: whether or not the chip settles, the step has timed out.

One alternative is to look at DQ5, which many parts raise when they exceed their internal time limit. It would detect the failure sooner, but I do not want to rely on it, because not every part the command sets cover is sure to define that bit while busy. An extra test inside the poll would also lengthen each round and make the stated 46 s and 90 ms wrong. Acting only after the existing limit leaves the timing of a normal erase or program poll alone.

Another option is to let `EraseChip` try again once the chip has been reset, since it already allows several attempts. I decide against it. Each attempt could take another 46 s or so, and the PC side probably does not expect to wait for several of those. A timeout therefore still ends the erase at once with the same result, and the comment there now gives the reason for a failed chip as well as for a busy one.

`ProgramPage` has a related weakness: it can cause the failure itself. Programming only clears bits, yet the present code sends the program command for any value other than 0xFF without looking at the cell. Take a cell that holds 0x0F and a value of 0xF0. Some chips clear what they can, and the cell then reads 0x00, which gives `STEP_NOT_WRITTEN`. Others never finish, so the code polls for 0x1000 rounds, about 90 ms, and returns `STEP_TIMED_OUT` for a problem that has nothing to do with time.

With the new check, 0x0F & 0xF0 is 0x00, which differs from 0xF0, so the answer is `STEP_NOT_WRITTEN` on either kind of chip and the cell keeps its 0x0F. A cell holding 0xF0 with a value of 0x30 gives 0x30, equal to the value, so programming goes ahead as before. An erased cell passes for every value. Rewriting a value the cell already holds passes too, so sending the same page again still works.

The check, the command, the poll and the comparison belong together, so I move them into `ProgramByte`. This keeps the page loop shallow: it skips 0xFF bytes, calls the helper, and stops at the first status other than `STEP_DONE`. A 0xFF byte still leaves the cell as the chip holds it, which is the documented behaviour. `ProgramByte` selects the bank before its first read, and again after `Command`, which uses the command addresses.

A test should use a chip model that keeps toggling DQ6 after a failed byte until it receives 0xF0. It should expect `STEP_TIMED_OUT` and then correct data from a page read. A model that keeps toggling DQ6 once an erase or program has started and ignores all further commands should still give `STEP_TIMED_OUT` for both erase and program. For a cell of 0x0F and a value of 0xF0, the test should expect `STEP_NOT_WRITTEN`, an unchanged cell and no program command.

@@ -23,6 +23,9 @@
  * cycles: some 46 s for an erase and 90 ms for a byte on a 12 MHz part. */
 #define ERASE_ROUNDS 0x200000UL
 #define PROGRAM_ROUNDS 0x1000UL
+
+/* The same rounds, some 1.4 ms, for a chip told to leave an erase or a byte it failed at. */
+#define RESET_ROUNDS 0x40UL
 
 #define DQ6 0x40
 
@@ -59,8 +62,9 @@
     *firstCell = 0xF0;
 }
 
-/* While a program or erase runs, DQ6 changes on every read; two reads that agree in it mean
- * the chip is done. LBANK must already select the cell's bank. */
+/* While a program or erase runs, and after one the chip failed at, DQ6 changes on every read;
+ * two reads that agree in it mean the chip is done or back in read mode. LBANK must already
+ * select the cell's bank. */
 static bool WaitReady(volatile __xdata unsigned char* cell, unsigned long rounds) {
     do {
         unsigned char first = *cell;
@@ -69,6 +73,15 @@
         }
     } while (--rounds != 0);
     return false;
+}
+
+/* Ends a step whose wait ran out. A chip that failed shows its status until the read command
+ * resets it; one still at work ignores the command. Either way the step has timed out. */
+static unsigned char GiveUp(unsigned char bank, volatile __xdata unsigned char* cell) {
+    ReadMode();
+    LBANK = bank;
+    WaitReady(cell, RESET_ROUNDS);
+    return STEP_TIMED_OUT;
 }
 
 unsigned int ReadIds(void) {
@@ -104,9 +117,10 @@
         Command(0x80);
         Command(0x10);
         LBANK = 0;
-        /* A chip still busy takes no further command: another attempt cannot help. */
+        /* A chip still busy takes no further command, and one that failed has already used
+         * the whole wait: no other attempt. */
         if (!WaitReady(FLASH_WINDOW, ERASE_ROUNDS)) {
-            return STEP_TIMED_OUT;
+            return GiveUp(0, FLASH_WINDOW);
         }
         if (ChipBlank(banks)) {
             return STEP_DONE;
@@ -124,22 +138,38 @@
     } while (--left != 0);
 }
 
+/* Programs one byte into the cell in bank and checks it. */
+static unsigned char ProgramByte(unsigned char bank, volatile __xdata unsigned char* cell,
+                                 unsigned char value) {
+    LBANK = bank;
+    /* Programming only clears bits: a value that needs a cleared bit set again cannot be
+     * written, and a chip told to try may never finish. */
+    if ((*cell & value) != value) {
+        return STEP_NOT_WRITTEN;
+    }
+    Command(0xA0);
+    LBANK = bank;
+    *cell = value;
+    if (!WaitReady(cell, PROGRAM_ROUNDS)) {
+        return GiveUp(bank, cell);
+    }
+    if (*cell != value) {
+        return STEP_NOT_WRITTEN;
+    }
+    return STEP_DONE;
+}
+
 unsigned char ProgramPage(unsigned char bank, unsigned int offset,
                           const __xdata unsigned char* from) {
     volatile __xdata unsigned char* cell = FLASH_WINDOW + (offset & WINDOW_MASK);
     unsigned char left = 0;
     do {
         unsigned char value = *from++;
-        /* Programming only clears bits: a 0xFF byte would change nothing. */
+        /* A 0xFF byte clears no bit: programming it would change nothing. */
         if (value != 0xFF) {
-            Command(0xA0);
-            LBANK = bank;
-            *cell = value;
-            if (!WaitReady(cell, PROGRAM_ROUNDS)) {
-                return STEP_TIMED_OUT;
-            }
-            if (*cell != value) {
-                return STEP_NOT_WRITTEN;
+            unsigned char status = ProgramByte(bank, cell, value);
+            if (status != STEP_DONE) {
+                return status;
             }
         }
         ++cell;
